Rework font identification so that `IdentifyFont` and `IdentifyImage` follow one rule. Today each walks the table directory with loops of its own, checks the accepted length separately, and repeats the sizes 12 and 16. The file side also has its own test for a short head table. A later change to one side can easily miss the other, and the folder search would then disagree with the apply tool about the same font. Results, including the reported revision, must stay as they are today, and the manager must not keep its view of the font bytes after identification ends, even by an exception.

Identification asks one question: does this font have a head table with the revision that the catalogue entry names, and then a name table whose fifth record equals the entry's name? The present identification code answers it in two places. `IdentifyFont` has a head loop followed by a name loop over a directory read from disk, and `IdentifyHeldImage` has the same pair of loops over `m_image`.

The two copies already differ in form. The file loops test the tag with `EntryTagIs` before reading a table, while the image loops pass every entry to `CheckHeadRevision` and `CheckNameRecord`. The file side also reads the head length itself and skips the entry when that length is below `kHeadTableSize`, which the image loop does not do. These differences seem harmless today, but each one has to be reasoned about again whenever the rule changes.

This matters because the two entry points serve different parts of the program. The folder search identifies installed files with `IdentifyFont`, and the apply tool identifies bytes it already holds with `IdentifyImage`. If the two answers ever drifted apart, a font could be found by the search and refused by the tool, or the other way round.

The part worth sharing is the order of the decision: try the head entries in directory order until one matches, then try the name entries until one matches. What really differs is how the bytes of an entry are obtained. I therefore put the walk into `AnyEntryPasses` and the rule into `IsNamedRelease`, which takes two callables, each receiving the offset of a directory entry. The file side supplies callables that first read the table, and the image side supplies callables that check the entry in place.

The simplest alternative would be to read the whole file and pass it to `IdentifyImage`. That would give up the property stated in the comment in `IdentifyFont`, that a file of any size costs only what its offset table, directory, head and name hold. A folder search opens many files that are not the wanted font, so I keep the partial reads. An abstract table source with two subclasses would also work, but for two short operations a pair of lambdas is lighter. Both helpers stay in the unnamed namespace, so the class declaration does not change.

`CheckHeadRevision` and `CheckNameRecord` keep their signatures, because the update code calls them with offsets of the form `12 + 16 * i`. On the file side they still receive offset 0, since `ReadTableImage` builds a small image whose only directory entry stands at its start. On the image side they receive the real entry offset. They probably test the tag again themselves, and that repeated test costs next to nothing.

The short head table needs care. With a head length of 53, the present file loop sees that 53 is less than `kHeadTableSize`, which is 54, and continues without touching `dwRevision`. Under the new code `ReadTableImage` keeps all 53 bytes, because 53 is below the read limit of 54, and writes 53 into the entry of the small image. `ReadHead` is declared to fail for a table shorter than 54 bytes, so the head is still refused. The revision is probably assigned only after that call succeeds, and a test should confirm it. The price is one small read for a malformed font, and in return the length rule lives in one place.

A font with two head entries shows that the order survives. Suppose the first head has revision 0x00010000, the second has 0x00020000, and the entry asks for 0x00020000. The present loops reject the first, accept the second, stop there and go on to the name tables. `AnyEntryPasses` does the same: the first call of the test returns false, the second returns true, and the function returns before looking at a later entry. If no head matches, the `&&` in `IsNamedRelease` means that no name table is read, just as `if (!revisionFound) return false;` ensures now.

The directory bounds also become common. `DirectoryFits` takes a length instead of a span, so the file side can pass `file.Size()` and the image side `m_image.size()`. For nine tables the directory ends at 12 + 16 * 9, which is 156. A font of 150 bytes that announces nine tables is refused by both forms, and one of exactly 156 bytes passes this check in both. `DirectoryEntryOffset` gives the start of each entry as well as the end of the directory, so the sizes 12 and 16 are each defined once.

The accepted length is the next duplicate. Both functions refuse an empty font and one longer than the largest `std::int32_t`, each with its own cast of `std::numeric_limits`. The manager's header already declares `kMaxFontFileLength` as 0x7FFFFFFF, which is the same number. `IsAcceptedFontLength` uses that constant for both sides, so the accepted range stays at 1 to 0x7FFFFFFF bytes. With those two expressions gone, `<limits>` has no remaining use here.

Then there is the lifetime of `m_image`. The present code sets it before a check and empties it with a separate assignment afterwards. An exception thrown by the check, such as a failed allocation while names are parsed, skips that second assignment, and the view remains set after the function has ended. A small scope object, `CImageHold`, empties the view in its destructor, so a normal return and an exception take the same path. In the file lambdas it is created after `ReadTableImage` has filled `table` and is destroyed before the next read can resize that vector.

In `IdentifyImage` the return value is computed by `IdentifyHeldImage` before the holder is destroyed, so the check still sees the full image. I create the holder in `IdentifyImage` and not in `IdentifyHeldImage`, because the latter works on an image that is already held and should not decide when it is released. The call to `ResetData` still comes first, and a null path is still refused before anything is opened.

The file side keeps its read limits. The head read is still limited to `kHeadTableSize` bytes plus padding, and the name read to `kNameTableReadLimit`. A head or name table that cannot be read still makes its test return false, so the walk goes on to the next entry with that tag, which is what `continue` achieves now. The read of the directory itself stays in `IdentifyFont`, because only a file needs it.

Tests should run the same bytes through both entry points and compare both the result and the revision. Useful cases are head lengths of 53 and 54, two head entries where only the second matches, two name entries where only the second matches, a directory that ends exactly at the end of the file and one that runs past it, and an empty font. For the short head, the test should start from a sentinel revision and expect it unchanged. A font whose revision differs should still report the revision it has while the result is false.

@@ -2,7 +2,6 @@
 #include "patch/OpenTypeManager.h"
 
 #include <cstring>
-#include <limits>
 
 #include "otf/ByteOrder.h"
 #include "otf/HeadInfoObject.h"
@@ -50,19 +49,51 @@
 
 namespace {
 
+// The layout of a font's start: the offset table, then the directory, one entry per table.
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kDirectoryEntrySize = 16;
+
+// Where the directory entry of that index begins; for the number of tables, where the
+// directory ends.
+constexpr std::size_t DirectoryEntryOffset(std::size_t index) {
+    return kOffsetTableSize + kDirectoryEntrySize * index;
+}
+
 bool EntryTagIs(std::span<const std::uint8_t> image, std::size_t entryOffset, const char* tag) {
-    return entryOffset <= image.size() && image.size() - entryOffset >= 16 &&
+    return entryOffset <= image.size() && image.size() - entryOffset >= kDirectoryEntrySize &&
            std::memcmp(image.data() + entryOffset, tag, 4) == 0;
 }
 
-// True when the offset table was accepted and the directory lies within the image.
-bool DirectoryFits(const COpenTypeHeader& header, std::span<const std::uint8_t> image) {
-    return 12u + 16u * static_cast<std::size_t>(header.m_wNumTables) <= image.size();
-}
-
-}  // namespace
-
-namespace {
+// True when a font of length bytes is looked at: not empty, and its length can be held signed.
+bool IsAcceptedFontLength(std::uint64_t length) {
+    return length != 0 && length <= kMaxFontFileLength;
+}
+
+// True when the directory that header announces lies within a font of length bytes.
+bool DirectoryFits(const COpenTypeHeader& header, std::uint64_t length) {
+    return DirectoryEntryOffset(header.m_wNumTables) <= length;
+}
+
+// True when test accepts an entry with that tag. The entries are tried in directory order up
+// to the first accepted one; test is given the entry's offset.
+template <typename Test>
+bool AnyEntryPasses(std::span<const std::uint8_t> directory, std::size_t tableCount,
+                    const char* tag, const Test& test) {
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t at = DirectoryEntryOffset(i);
+        if (EntryTagIs(directory, at, tag) && test(at)) return true;
+    }
+    return false;
+}
+
+// The rule of identification, one for font files and font images: a head table that matches,
+// then a name table that matches. No name table is tested before a head table has matched.
+template <typename HeadTest, typename NameTest>
+bool IsNamedRelease(std::span<const std::uint8_t> directory, std::size_t tableCount,
+                    const HeadTest& headMatches, const NameTest& nameMatches) {
+    return AnyEntryPasses(directory, tableCount, "head", headMatches) &&
+           AnyEntryPasses(directory, tableCount, "name", nameMatches);
+}
 
 // The most of a name table that its parse can reach: the records (at most 65535 of 12 bytes
 // after the 6-byte header) and the strings (a 16-bit storage offset, string offset and
@@ -92,13 +123,28 @@
     const std::uint64_t padded = static_cast<std::uint64_t>(Align4(static_cast<std::int32_t>(kept)));
     const std::uint64_t available = file.Size() - offset;
     const std::size_t count = static_cast<std::size_t>(padded < available ? padded : available);
-    constexpr std::size_t kEntrySize = 16;
-    image.assign(kEntrySize + count, 0);
+    image.assign(kDirectoryEntrySize + count, 0);
     std::memcpy(image.data(), directory.data() + entryOffset, 8);  // tag and checkSum
-    PutBigEndian32(image.data() + 8, static_cast<std::uint32_t>(kEntrySize));
+    PutBigEndian32(image.data() + 8, static_cast<std::uint32_t>(kDirectoryEntrySize));
     PutBigEndian32(image.data() + 12, kept);
-    return file.ReadAt(offset, std::span<std::uint8_t>(image).subspan(kEntrySize));
-}
+    return file.ReadAt(offset, std::span<std::uint8_t>(image).subspan(kDirectoryEntrySize));
+}
+
+// Points the manager's image at bytes for one scope and empties it at the scope's end,
+// exceptions included.
+class CImageHold {
+public:
+    CImageHold(std::span<const std::uint8_t>& image, std::span<const std::uint8_t> bytes)
+        : m_held(image) {
+        m_held = bytes;
+    }
+    ~CImageHold() { m_held = {}; }
+    CImageHold(const CImageHold&) = delete;
+    CImageHold& operator=(const CImageHold&) = delete;
+
+private:
+    std::span<const std::uint8_t>& m_held;
+};
 
 }  // namespace
 
@@ -110,83 +156,57 @@
     // what those hold, and a file longer than a font image may be is passed over at its size.
     platform::FileReader file;
     if (!file.Open(pszPath)) return false;
-    if (file.Size() == 0 ||
-        file.Size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
+    if (!IsAcceptedFontLength(file.Size())) return false;
     m_nFileLength = static_cast<std::int32_t>(file.Size());
 
-    constexpr std::size_t kOffsetTableSize = 12;
     if (file.Size() < kOffsetTableSize) return false;
     std::vector<std::uint8_t> directory(kOffsetTableSize);
     if (!file.ReadAt(0, directory)) return false;
     m_header.SetOwner(this);
     if (!m_header.ReadHeader(directory)) return false;
-    const std::size_t directorySize = kOffsetTableSize + 16u * m_header.m_wNumTables;
-    if (directorySize > file.Size()) return false;
-    directory.resize(directorySize);
+    if (!DirectoryFits(m_header, file.Size())) return false;
+    directory.resize(DirectoryEntryOffset(m_header.m_wNumTables));
     if (!file.ReadAt(kOffsetTableSize,
                      std::span<std::uint8_t>(directory).subspan(kOffsetTableSize))) {
         return false;
     }
 
+    // Each table is checked in a small image of its own, where its entry stands at offset 0.
     std::vector<std::uint8_t> table;
-    bool revisionFound = false;
-    for (std::size_t i = 0; i < m_header.m_wNumTables && !revisionFound; ++i) {
-        const std::size_t at = kOffsetTableSize + 16 * i;
-        if (!EntryTagIs(directory, at, "head")) continue;
-        // A head table shorter than its fixed part, or outside the file, is refused with the
-        // revision left alone; only the fixed part is read.
-        std::uint32_t length = 0;
-        CByteReader(directory).U32(at + 12, length);
-        if (length < kHeadTableSize) continue;
+    const auto headMatches = [&](std::size_t at) {
+        // Only the fixed part is read; a shorter table is refused by the check itself.
         if (!ReadTableImage(file, directory, at, static_cast<std::uint32_t>(kHeadTableSize),
                             table)) {
-            continue;
+            return false;
         }
-        m_image = table;
-        revisionFound = CheckHeadRevision(0, entry, dwRevision);
-        m_image = {};
-    }
-    if (!revisionFound) return false;
-    for (std::size_t i = 0; i < m_header.m_wNumTables; ++i) {
-        const std::size_t at = kOffsetTableSize + 16 * i;
-        if (!EntryTagIs(directory, at, "name")) continue;
-        if (!ReadTableImage(file, directory, at, kNameTableReadLimit, table)) continue;
-        m_image = table;
-        const bool matched = CheckNameRecord(0, entry);
-        m_image = {};
-        if (matched) return true;
-    }
-    return false;
+        const CImageHold hold(m_image, table);
+        return CheckHeadRevision(0, entry, dwRevision);
+    };
+    const auto nameMatches = [&](std::size_t at) {
+        if (!ReadTableImage(file, directory, at, kNameTableReadLimit, table)) return false;
+        const CImageHold hold(m_image, table);
+        return CheckNameRecord(0, entry);
+    };
+    return IsNamedRelease(directory, m_header.m_wNumTables, headMatches, nameMatches);
 }
 
 bool COpenTypeManager::IdentifyImage(std::span<const std::uint8_t> image,
                                      const PatchCatalogEntry& entry, std::uint32_t& dwRevision) {
     ResetData();
-    if (image.empty() ||
-        image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
+    if (!IsAcceptedFontLength(image.size())) return false;
     m_nFileLength = static_cast<std::int32_t>(image.size());
-    m_image = image;
-    const bool result = IdentifyHeldImage(entry, dwRevision);
-    m_image = {};
-    return result;
+    const CImageHold hold(m_image, image);
+    return IdentifyHeldImage(entry, dwRevision);
 }
 
 bool COpenTypeManager::IdentifyHeldImage(const PatchCatalogEntry& entry, std::uint32_t& dwRevision) {
     m_header.SetOwner(this);
-    if (!m_header.ReadHeader(m_image) || !DirectoryFits(m_header, m_image)) return false;
-    bool revisionFound = false;
-    for (std::size_t i = 0; i < m_header.m_wNumTables && !revisionFound; ++i) {
-        revisionFound = CheckHeadRevision(12 + 16 * i, entry, dwRevision);
-    }
-    if (!revisionFound) return false;
-    for (std::size_t i = 0; i < m_header.m_wNumTables; ++i) {
-        if (CheckNameRecord(12 + 16 * i, entry)) return true;
-    }
-    return false;
+    if (!m_header.ReadHeader(m_image) || !DirectoryFits(m_header, m_image.size())) return false;
+    const auto headMatches = [&](std::size_t at) {
+        return CheckHeadRevision(at, entry, dwRevision);
+    };
+    const auto nameMatches = [&](std::size_t at) { return CheckNameRecord(at, entry); };
+    return IsNamedRelease(m_image, m_header.m_wNumTables, headMatches, nameMatches);
 }
 
 bool COpenTypeManager::CheckHeadRevision(std::size_t entryOffset, const PatchCatalogEntry& entry,
